The scripted exchange in the determinism test always talks to a back with the default configuration, so its log is shown to repeat for one restart time only. The wait after the reboot is the part that depends most on the clock. I want the same exchange checked with shorter and longer restart times: each must repeat exactly, and a longer restart must make the host wait longer. A run whose back is still starting at the final INQUIRY should also fail on its own account. The exchange compared with the golden log must stay as it is.

ScriptedExchange takes no arguments and builds a plain CSimFixture, so each run meets a back with the default sSimBackConfig. In that configuration fRebootMilliseconds is 6500. The determinism test runs the exchange twice and compares the two logs, which proves repeatability for that one restart time and says nothing about any other.

The restart time deserves variation because of the polling after the reboot. The host sends an INQUIRY, leaves the loop when byte 32 is no longer '0', and otherwise sleeps 1000 ms on the virtual clock. The number of INQUIRYs in the log therefore depends on how the back's ready time falls between the polls. An error in how the back compares its ready time with the clock would show up here first, and a single duration exercises only one such alignment.

There is a second gap at the end of the function. The loop can also end because its attempts are used up, and the code after it sends one more INQUIRY, ignores the answer and returns the log. Suppose byte 32 is '0' in every answer: today both runs return the same text, and the comparison between them passes. The golden comparison probably catches this, but only as a text mismatch, and not when the golden log is being rewritten. Checking the last answer inside the helper states the actual requirement and covers every caller.

CSimFixture already accepts an sSimBackConfig, so the natural option is to let ScriptedExchange take one and pass it on. A default argument of sSimBackConfig() equals the fixture's own default, so the two existing calls still build the same back and send the same commands, and the golden file needs no update. A second helper with its own short reboot script would avoid touching the signature, but it would duplicate the polling loop and the two copies could drift apart.

The new test also needs to know how long the host waited. Counting lines in the log would tie the test to the log's text format, which this purpose does not need. I prefer to count the sleeps where they happen and return that count with the log in a small struct. The golden test then reads the log member of each result, and its comparisons keep their meaning. Counting does not read the clock, which matters because in auto mode each read of the virtual clock moves it on and could change the log.

For values, take a restart of 500 ms. The first INQUIRY after the reboot should find '0', the host sleeps once, and the next answer should show the back up, so the count is 1. With 2500 ms the polls near 0, 1000 and 2000 ms find it starting and the one near 3000 ms does not, which gives 3. With 12500 ms I expect 13. Under the present lines none of these runs can be requested, since every call gets the 6500 ms default. All three durations end well within the loop's 30 attempts.

I do not want to assert those exact counts. Each command takes its own time and each clock read adds a little, so the polls drift slightly past whole seconds, and an exact number would pin that drift rather than the behaviour. The durations lie far enough apart that a strictly growing count is safe, and starting the comparison from zero also requires the shortest restart to cause at least one sleep. The log should differ from the previous duration's log too, because the extra INQUIRYs reach the back and are recorded.

The test should therefore pin down three things for each duration: a repeated run gives the same log, the wait is longer than for the shorter restart before it, and the log is not the same as that one's. The check on the final INQUIRY runs inside each exchange, including the two made for the golden log. I assume the default firmware number of 120 puts a digit other than '0' in byte 32, which the existing loop condition already relies on.

@@ -118,12 +118,20 @@
 
 namespace {
 
+// What one run of the scripted exchange leaves behind.
+struct sScriptedRun {
+    std::string fLog;
+    int fWaits = 0;     // sleeps of 1000 ms until the back was up again after its reboot
+};
+
 // INQUIRY, the status poll, the identity page, a data read, a reboot and the host's wait for the
-// back to come back, as the first minutes with a back go.
-std::string ScriptedExchange()
-{
+// back to come back, as the first minutes with a back go. The golden log is that of the default
+// configuration.
+sScriptedRun ScriptedExchange(const sSimBackConfig& config = sSimBackConfig())
+{
+    sScriptedRun run;
     // Each call builds its own fixture, so two runs share neither back nor log.
-    CSimFixture sim;
+    CSimFixture sim(config);
     CSimPassThrough& device = sim.PassThrough();
     EXPECT_EQ(device.Open(), 0);
     // Each byte depends on its address alone, which keeps the data the same from run to run. The
@@ -148,19 +156,24 @@
         if (sent.fData[32] != '0')
             break;
         CurrentClock().Sleep(1000);
-    }
-    SendIn(device, {0x12, 0, 0, 0, 96, 0}, 96);
-    return sim.Log().Text();
+        ++run.fWaits;
+    }
+    // The loop also ends when its 30 attempts are used up, so the last answer has to show that
+    // the back did come up.
+    const sSimSent last = SendIn(device, {0x12, 0, 0, 0, 96, 0}, 96);
+    EXPECT_NE(last.fData[32], '0') << "still starting after " << run.fWaits << " waits";
+    run.fLog = sim.Log().Text();
+    return run;
 }
 
 } // namespace
 
 TEST(SimDeterminism, ScriptedExchangeMatchesTheGoldenLog)
 {
-    const std::string first = ScriptedExchange();
+    const std::string first = ScriptedExchange().fLog;
     // Comparing two runs first reports an exchange that varies even when the golden log is being
     // rewritten.
-    EXPECT_EQ(ScriptedExchange(), first);
+    EXPECT_EQ(ScriptedExchange().fLog, first);
     const std::string path = std::string(ZR_SIM_GOLDEN_DIR) + "/ScriptedExchange.log";
     // Only a value starting with '1' rewrites the log. The test is then skipped, since comparing
     // with a file just written would prove nothing.
@@ -175,6 +188,25 @@
     std::stringstream expected;
     expected << golden.rdbuf();
     EXPECT_EQ(first, expected.str());
+}
+
+// Runs the exchange with backs that restart faster and slower than the golden log's, since the
+// wait after the reboot is the part that hangs most on the clock.
+TEST(SimDeterminism, LongerRestartsRepeatAndMakeTheHostWaitLonger)
+{
+    // Far enough apart that the few milliseconds the commands take can't level the waits.
+    const uint32_t restarts[] = {500, 2500, 12500};
+    sScriptedRun previous;
+    for (const uint32_t restart : restarts) {
+        sSimBackConfig config;
+        config.fRebootMilliseconds = restart;
+        const sScriptedRun run = ScriptedExchange(config);
+        EXPECT_EQ(ScriptedExchange(config).fLog, run.fLog) << "restart " << restart;
+        // The first round compares with no waits and an empty log.
+        EXPECT_GT(run.fWaits, previous.fWaits) << "restart " << restart;
+        EXPECT_NE(run.fLog, previous.fLog) << "restart " << restart;
+        previous = run;
+    }
 }
 
 // Ties a back's expected capture to the generator, so a test can work out what a back will serve
